The wave icon gives no warning before it calls the wave by itself. The sweep fills at a constant rate, while the button's pulse and the pointer's bob look the same with fifteen seconds left as with one, so the automatic call is easy to miss in a busy fight. In the last seconds before that call the icon should become visibly urgent, more so the closer it gets, and it should be calm again once the wave is called. Icons without a delay wait for the player and should stay calm. Countdown, sweep and callback values must not change.

The icon has three things that move: the pointer bobs, the button pulses, and the sweep fills. Only the sweep depends on the clock. `init` starts the bob and the pulse as a `RepeatForever` around a `Sequence` of two eased halves of `kLoopHalf` seconds each, so both take one second per cycle for as long as they run. `update` never touches them.

The sweep alone is a weak signal. With a total of 20 it moves by five percent per second, and it does so in the first second as in the last. When `clock_.update` finally returns true, `update` calls `on_click` in the same frame and the wave starts. The player who has not been reading the sweep gets no cue beforehand.

What I want is one number that says how close the automatic call is: 0 while it is far off, rising to 1 at the call. Everything visible can then be derived from it. The clock already supplies both inputs, `getShownTime` and `getTotal`, and `update` already divides one by the other for the sweep. The number can therefore be worked out afresh each frame, and the class needs no new member, which also means that its header stays as it is.

The warning needs a length. A fixed five seconds suits a total of 20, but an icon with a total of 4 would be urgent from the moment it appears, and then urgency would say nothing. I take the last quarter of the sweep, capped at five seconds. A total of 20 gives exactly five seconds, a total of 8 gives two, and a total of 60 still gives five.

For the loops, the obvious approach is to stop the action and run a faster one, but that goes wrong with these particular actions. `ScaleBy` takes its start from the node when it starts. If the pulse were stopped at a scale of 1.03, the next one would treat 1.03 as its resting size, and the button would stay too large. The bob has the same problem, because `MoveBy` is relative, so the pointer would end up away from `kArrowOffset`.

The engine has a better tool in `eng::Speed`, which multiplies the dt that it passes to its inner action and lets the factor change while it runs. The loop keeps its phase and its start values, and only advances faster. At a factor of 1 the inner action receives the same dt as today, so a calm icon pulses and bobs exactly as before. I let the factor rise from 1 to 3, which shortens a cycle from one second to a third of a second at the end.

A faster pulse of five percent is still a subtle cue, so I also want the button to rock from side to side, with an amplitude that grows to six degrees. The angle can be a sine of the shown time multiplied by the urgency. It starts from zero amplitude, so there is no jump when the warning begins, and it needs no action of its own to start or stop. The rotation of the button is free for this, since its pulse only scales it. The sweep is a child of the button and tilts along with it.

To change the speed later, `update` has to find the running actions again. A tag on the `Speed` does that through `getActionByTag`. The press animation of `mlMenuItem` uses tag 291 on its images, so I pick a different value to keep the two apart for a reader. The pointer is only a local variable in `init`, but it is a named child of `arrow_`, so it can be looked up by that name. The name should become a constant, because two places now have to agree on it.

Both lookups can legitimately find nothing. The pointer does not exist when its picture is missing, `button_` is null when the button image is missing, and the loop is gone after a clean-up stops the node's actions. Each of those cases should simply skip the step. `arrow_` itself is always created in `init`, and the comment there explains that `follow` relies on this. The new code relies on it too, so the comment should say so.

An icon with a total of 0 needs its own rule. It counts as full at once and waits for the player, so it never makes the call that the warning is about. It also has no quarter to divide by. Returning 0 for a total of 0 or less covers both points, and it mirrors the guard that `update` already has for the percentage.

Take a total of 20 with 17.625 seconds shown. Today the sweep stands at 88.125 percent, the pulse runs at its usual speed and the button is upright. With the warning, 2.375 of the last five seconds remain, so the urgency is 0.525. The loops run at 2.05 times their normal speed, and the sine is at its peak, which tilts the button by about 3.15 degrees. The sweep is still at 88.125 percent. At 10 seconds shown the urgency is 0, the speed is 1 and the tilt is 0, just as now.

When the wave is called, the warning has to end explicitly. Once `called_` is set, `update` returns at its first line, so whatever tilt and speed the icon had would otherwise remain for as long as the node lives. `on_click` is the right place to calm it, because a tap and the automatic call both go through it. It should happen before the callback, since the callback removes the icons. The values passed to the callback come from the clock and are not affected.

In `update` I compute the urgency after the clock has advanced, from the same shown time that the sweep uses, so the two can never disagree within a frame. The position of the final `on_click` does not change: it must stay last, because the callback may drop the last reference to the icon.

A test can pin most of this through `getButton()->getRotation()`. It should be zero before the last quarter, close to 3.15 at 17.625 of 20 shown seconds, zero after a tap made during the warning, and zero throughout for a total of 0. The quicker pulse can be checked by stepping the actions and comparing how far the button's scale moves in the same dt early and late in the sweep. The callback arguments and the sweep percentage deserve a check that they remain as they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds the icon's nodes once in `init`, then on each `update` copies the state of the countdown
- * clock into visibility, sweep and position. A tap and a full countdown both end in `on_click`,
- * which lets the callback run a single time. From then on `update` returns at once, so clock,
- * sweep and place stay as they were. Missing pictures leave `button_` or `sweep_` null, and later
+ * clock into visibility, sweep, haste and position. Haste is the warning before the icon calls the
+ * wave itself: the bob and the pulse quicken and the button rocks, more so the closer the call is.
+ * A tap and a full countdown both end in `on_click`, which calms the icon and lets the callback run
+ * a single time. From then on `update` returns at once, so clock, sweep and place stay as they
+ * were. Missing pictures leave `button_` or `sweep_` null, and later
  * code checks for that.
  */
 #include "battle_ui/wave_icon.h"
@@ -24,10 +26,57 @@
 constexpr float kBobDistance = 10;
 constexpr float kPulseScale = 1.05f;
 constexpr float kLoopHalf = 0.5f;
+const char* const kPointerName = "pointer";
+// Marks the endless loop of a node (the pointer's bob, the button's pulse) for `setTempo`.
+constexpr int kLoopTag = 292;
+// The warning takes the last quarter of the sweep, but never more than 5 s.
+constexpr float kHasteShare = 0.25f;
+constexpr float kHasteSeconds = 5;
+// At the moment of the call: the speed of the loops (1 is calm) and the tilt of the button.
+constexpr float kHasteTempo = 3;
+constexpr float kRockDegrees = 6;
+constexpr float kRocksPerSecond = 2;
 
 // The two parts are joined as they are, so the configured folder has to end with its slash.
 std::string gameSceneImage(const char* file) {
     return Config::shared().get("resourceGameSceneFolder") + file;
+}
+
+// Plays `there` and `back` in turn without end, at a speed that `setTempo` can change.
+void runLoop(eng::Node* node, eng::RefPtr<eng::ActionInterval> there,
+             eng::RefPtr<eng::ActionInterval> back) {
+    auto cycle = eng::Sequence::create({eng::Ease::inOut(there, 2), eng::Ease::inOut(back, 2)});
+    auto loop = eng::Speed::create(eng::RepeatForever::create(cycle), 1);
+    loop->setTag(kLoopTag);
+    node->runAction(loop);
+}
+
+// Changes the speed of a running loop. Restarting it instead would take the half-way scale or
+// position as the new start, and the node would drift.
+void setTempo(eng::Node* node, float tempo) {
+    // The tag is given by `runLoop` alone, so the action is a `Speed`; null after a clean-up.
+    auto* loop = static_cast<eng::Speed*>(node->getActionByTag(kLoopTag));
+    if (loop) loop->setSpeed(tempo);
+}
+
+// How close the icon's own call is: 0 until the warning starts, then evenly up to 1 at the call.
+// With a total of 20 the warning starts at 15 s shown, and 17.5 s gives 0.5.
+float hasteAt(float shownTime, float total) {
+    // Without a delay the icon waits for the player, so there is no call to warn of.
+    if (total <= 0) return 0;
+    float window = std::min(kHasteSeconds, total * kHasteShare);
+    return std::clamp(1 - (total - shownTime) / window, 0.0f, 1.0f);
+}
+
+// Puts the haste on the nodes. `button` may be null, and the arrow may lack its pointer.
+void showHaste(eng::Node* button, eng::Node* arrow, float haste, float shownTime) {
+    float tempo = 1 + (kHasteTempo - 1) * haste;
+    if (eng::Node* pointer = arrow->getChildByName(kPointerName)) setTempo(pointer, tempo);
+    if (!button) return;
+    setTempo(button, tempo);
+    // The swing grows from nothing, so the button does not jump when the warning starts.
+    float swing = float(std::sin(2 * M_PI * kRocksPerSecond * shownTime));
+    button->setRotation(kRockDegrees * haste * swing);
 }
 }  // namespace
 
@@ -47,7 +96,8 @@
     setName("waveicon");
     setAnchorPoint({0, 0});
 
-    // Made before any picture is looked up, because `follow` rotates it without a null check.
+    // Made before any picture is looked up, because `follow` and `showHaste` use it without a null
+    // check.
     arrow_ = eng::Node::create();
     arrow_->setName("arrow");
     if (IntrusivePtr<eng::Sprite> pointer =
@@ -55,12 +105,10 @@
         // The offset makes the pointer circle the icon when `arrow_` turns, and the bob below then
         // runs along the pointing direction.
         pointer->setPosition({kArrowOffset, 0});
-        pointer->setName("pointer");
+        pointer->setName(kPointerName);
         arrow_->addChild(pointer.get());
-        auto bob =
-            eng::Sequence::create({eng::Ease::inOut(eng::MoveBy::create(kLoopHalf, {kBobDistance, 0}), 2),
-                                   eng::Ease::inOut(eng::MoveBy::create(kLoopHalf, {-kBobDistance, 0}), 2)});
-        pointer->runAction(eng::RepeatForever::create(bob));
+        runLoop(pointer.get(), eng::MoveBy::create(kLoopHalf, {kBobDistance, 0}),
+                eng::MoveBy::create(kLoopHalf, {-kBobDistance, 0}));
     }
     addChild(arrow_.get());
 
@@ -74,12 +122,10 @@
         button_->setName("icon");
         button_->setSound(kSoundGameWaveIcon);
         addChild(button_.get());
-        auto pulse =
-            eng::Sequence::create({eng::Ease::inOut(eng::ScaleBy::create(kLoopHalf, kPulseScale), 2),
-                                   eng::Ease::inOut(eng::ScaleBy::create(kLoopHalf, 1 / kPulseScale), 2)});
         // The factors 1.05 and 1 / 1.05 cancel out, so the endless loop does not make the button
         // grow.
-        button_->runAction(eng::RepeatForever::create(pulse));
+        runLoop(button_.get(), eng::ScaleBy::create(kLoopHalf, kPulseScale),
+                eng::ScaleBy::create(kLoopHalf, 1 / kPulseScale));
         if (IntrusivePtr<eng::Sprite> fill =
                 ImageManager::shared().sprite(gameSceneImage("wave_direction3.png"))) {
             sweep_ = eng::ProgressBar::create(fill.get());
@@ -109,6 +155,8 @@
     if (called_) return;
     // Set before the callback, so a nested call returns above.
     called_ = true;
+    // The warning ends with the call. `update` does nothing from now on, so it is taken back here.
+    showHaste(button_.get(), arrow_.get(), 0, clock_.getShownTime());
     IntrusivePtr<WaveIcon> keep(this);  // the callback removes the icons
     if (callback_) callback_(this, clock_.getShownTime(), clock_.getTotal());
 }
@@ -120,11 +168,14 @@
     bool shown = button_ && clock_.isShown();
     setVisible(shown);
     if (button_) button_->setVisible(shown);
+    float total = clock_.getTotal();
+    float shownTime = clock_.getShownTime();
     if (sweep_) {
-        float total = clock_.getTotal();
         // 5 s shown of 20 gives 25; a total of 0 skips the division and counts as full.
-        sweep_->setPercentage(total > 0 ? std::min(100.0f, clock_.getShownTime() / total * 100) : 100);
-    }
+        sweep_->setPercentage(total > 0 ? std::min(100.0f, shownTime / total * 100) : 100);
+    }
+    // Worked out afresh from the clock each frame, so it always agrees with the sweep.
+    showHaste(button_.get(), arrow_.get(), hasteAt(shownTime, total), shownTime);
     follow();
     // Kept last: the callback may drop the final reference, so no member may be touched after it.
     if (calls && button_) on_click();
